The relation tests don't cover saving a contact person that has since been deleted, directly or together with its relation. A silent success there would make a user believe lost data was stored. Pin down that such a save is refused and changes no stored contacts.

DeletingARelationTakesItsContactsAlong creates two contacts under biz and one under keep, deletes biz and then looks at which contacts remain. It throws away the ids of the contacts it creates, so it cannot ask what happens when one of them is saved after the delete. That situation is realistic, because a page can still hold a contact that has been removed in the meantime. The contract of update_business_contact says that a contact person no longer stored is refused and that nothing is stored, so I want tests that hold the command to both promises.

An UPDATE that matches no row is not an error in SQLite, so a command that ignored this would answer success. A made-up id would exercise the same refusal, but a contact that really existed is closer to the actual case and lets me rule out other causes. I therefore save the record once while the contact exists, then delete the contact and send the record again. If the first save passes and the second is refused, the delete is the difference that matters.

The second save also sets is_primary to true, because storing a primary contact clears the flag on the other contacts of its relation. With Anna as primary and Piet deleted, the correct result is one stored contact and a primary list holding only Anna's id. A command that inserted Piet again would give a count of 2, and one that cleared the flag before noticing the missing row would give an empty primary list.

For the relation delete, I keep the record of the first contact and send it once biz is gone. About the contacts, today that test only shows that the remaining one belongs to keep; with the extra call, a silent success fails it as well, and the existing check on the remaining rows then runs after the refused save. I rely on error_of to fail the test when a call succeeds. I don't compare the message: the contract names kContactGone, but where that constant is declared still has to be checked, and the refusal and the unchanged rows are what matter here.

@@ -258,6 +258,22 @@
               (testing_support::Rows{{"Anne", "Dijk", c["created_at"]}}));
 }
 
+// A page can still hold a contact that was deleted in the meantime. Saving it must give an error
+// instead of a silent success, and must neither bring the contact back nor take the primary flag
+// away from the contact that has it.
+TEST_F(RelationsTest, UpdatingADeletedContactIsRefusedAndNothingIsWritten) {
+    const std::string biz = new_business("Klant");
+    const std::string primary = new_contact(biz, "Anna", "Aa", true);
+    Json gone = ok("create_business_contact", {{"contact", contact_json(biz, "Piet", "Post")}});
+    // The record is accepted while the contact exists, so the refusal below comes from the delete.
+    ok("update_business_contact", {{"contact", gone}});
+    ok("delete_business_contact", {{"id", gone["id"]}});
+    gone["is_primary"] = true;
+    error_of("update_business_contact", {{"contact", gone}});
+    EXPECT_EQ(count("business_contacts"), 1u);
+    EXPECT_EQ(primaries(biz), (std::vector<std::string>{primary}));
+}
+
 // These refusals come from the constraints in the schema and reach the caller as SQLite's own
 // text. The foreign key message is compared whole; for a CHECK only the fixed part is searched, as
 // more text can follow it.
@@ -406,10 +422,12 @@
 TEST_F(RelationsTest, DeletingARelationTakesItsContactsAlong) {
     const std::string biz = new_business("Klant");
     const std::string keep = new_business("Blijft");
-    new_contact(biz, "A", "Een");
+    const Json taken = ok("create_business_contact", {{"contact", contact_json(biz, "A", "Een")}});
     new_contact(biz, "B", "Twee");
     new_contact(keep, "C", "Drie");
     EXPECT_TRUE(ok("delete_business", {{"id", biz}}).is_null());
+    // A contact that went along with its relation can't be saved any more either.
+    error_of("update_business_contact", {{"contact", taken}});
     EXPECT_EQ(column(file, "SELECT business_id FROM business_contacts"), (std::vector<std::string>{keep}));
     EXPECT_TRUE(ok("delete_business", {{"id", "no-such-relation"}}).is_null());
     EXPECT_EQ(count("businesses"), 1u);
